When a report goes wrong, the only trace is the Italian message the operator sees and closes. The log gets nothing from the report routine: not the database engine's own error text, not the printer's state, not the file an export failed to write. Parameter texts that turn into 0, False or Null pass in silence, and a message is lost when there is no prompter to show it. We want the log to record these failures with their technical cause, and also reports prepared, printed and exported. What operators see and what reports contain must stay the same. Values typed in a window's filter must not be logged.

The report routine currently has one channel for bad news, which is `tell`. It shows an Italian text through the prompter, and once the operator presses OK nothing remains. Whoever later has to explain why a report failed depends on what the operator remembers, and the operator's text leaves out the technical cause on purpose.

The clearest loss is in the handler for `db::DbError`. Its comment says that the engine's words are English and that the operator reads Italian, which is a sound choice. But the handler passes on only `descrizioneErroreDatabase(e)`, and drops the error number and the engine's account. The program already has `testoMotoreDatabase`, which is declared as the text for the log beside the operator's text, and this handler does not use it.

The second loss happens without any message. `parameterValue` turns a text that is not numeric into 0 through `ValoreNumerico`, calls `basic::CBool` without asking whether the text was readable, and returns an invalid `QVariant` for date and time parameters. The report then runs with a value nobody chose. It may come out empty or wrong, and nothing says why.

An example shows this. Suppose parameter 2 has type `Number` and receives the text "12a". Under the present lines the report gets 0 and nothing is recorded. Under the new lines it still gets 0, and a warning names the report file, parameter 2, the text "12a" and the reason "testo non numerico, vale 0". A `Boolean` parameter given "forse" behaves alike: the value is still False, and the warning says so.

I report the reason from inside `parameterValue`, through an extra output argument, instead of writing a second function that inspects the type again. A separate check would repeat the same `switch`, and the two could drift apart when a type gains a conversion. With the reason set next to the conversion, whoever changes one sees the other. `setParameters` does the logging, because it knows the report file and the parameter number.

An empty text for a numeric parameter also counts as not numeric, so it produces the warning too. I considered leaving blanks out, but a blank that becomes 0 in a selection is as puzzling as a mistyped number. If some button turns out to pass blanks regularly, the logging category lets someone filter these lines without touching the routine.

The number of parameters deserves a line as well, at a lower level. The loop takes every element of `parametri` but the last and stops when the report has no more parameters, and the existing comment says that a report with fewer parameters is acceptable. So a mismatch is information and not a warning. With four elements and a report of five parameters, three are set and two stay Null; the log then gives 3 received and 5 expected. An empty list must count as 0 received, not as -1, so I handle it explicitly. A report whose name starts with Z and which has no parameter at all cannot take its description, and there I use a warning because the text is lost.

For the mechanism I use a Qt logging category, since `QLoggingCategory` belongs to the Qt Core library that the file already uses. It needs no new member in `ReportState` and no new argument for callers of `StampaReport`. The rest of the program probably sends its log through Qt's message handler, and that should be checked, but the category works in either case. I write the messages in Italian, because they stand beside the operator's texts and the engine's account is meant to be read next to them.

I also considered logging every text inside `tell`, which would have been a single place. It would only copy what the operator already saw, without the printer state, the error number or the database path. So each failure logs its own cause where that cause is known, and `tell` writes to the log only when `state.services.prompter` is null. Today that case discards the text; afterwards the log keeps it, and nothing else about `tell` changes.

Printing has three ways to fail. The first message covers both a null printer and an invalid one, so the log has to tell them apart, and it must not ask a null pointer for its name. When `begin` or `end` fails, the log adds the printer's name and its numeric `printerState()`. A completed print leaves an information line with the pages from `pageCount()`, which is read after `paint`, and the copies. Because the preview's print button calls the same `printTable`, it gets these lines without work of its own.

Export works the same way. An unknown code such as 9 is logged with the report's title, and a failed write is logged with the path and the reason that `exportReport` returned. A successful export records its path and row count, which answers the common question of where the file went. The conditions and the returned texts keep their present form, so the operator notices no difference.

For a database failure, the selection is often the culprit, so the warning carries the database path, `selectionFormula()` and the text of the window's filter. `compileCondition` gives that filter with "?" in place of the typed values. I log this text and the number of values, but not the values themselves, since they may hold competitors' names. I chose this over calling `report.sql`, because I do not want to rebuild the whole query inside an exception handler. If the current slot is outside the valid range, a warning from `ImpostaDatabaseReport` comes first and explains why the path is empty.

Order matters in `StampaReport`. `tell` probably blocks until the operator closes the message, so each warning is written before it. The record then exists even if the program is stopped while the message is on the screen. The wait pointer is still released before the operator reads anything, and in the database handler `busy.release()` still comes first.

Tests should install a message handler, or use `QTest::ignoreMessage`, and pin a few cases: a `Number` parameter given "12a" yields the warning and still the value 0; a failing query logs its error number and the filter with "?" but none of the bound values; a null prompter leaves the operator's text in the log; an export with an unknown code logs the code and returns the same text as before. One thing to check is whether any existing test treats every Qt warning as a failure, since the failing paths now emit warnings where they were silent.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -21,18 +22,36 @@
 
 namespace {
 
+// What the report routine leaves in the log: failures with their technical cause as warnings,
+// finished work as information.
+Q_LOGGING_CATEGORY(lcStampaReport, "razudar.reports")
+
 void tell(const ReportState& state, const QString& text) {
-    if (state.services.prompter) state.services.prompter->show(text, PromptButtons::Ok, PromptIcon::Exclamation);
-}
-
-QVariant parameterValue(ReportValueType type, const QString& text) {
+    if (!state.services.prompter) {
+        // No operator reads the text: the log keeps it.
+        qCWarning(lcStampaReport) << "Messaggio non mostrato:" << text;
+        return;
+    }
+    state.services.prompter->show(text, PromptButtons::Ok, PromptIcon::Exclamation);
+}
+
+// The value of a parameter's text. When the text cannot be read as the type, `fault` is set to
+// the reason and the value used instead, for the log.
+QVariant parameterValue(ReportValueType type, const QString& text, const char** fault) {
     switch (type) {
     case ReportValueType::Number:
-    case ReportValueType::Currency: return ValoreNumerico(text);
-    case ReportValueType::Boolean: return basic::CBool(text);
+    case ReportValueType::Currency:
+        if (!basic::IsNumeric(text)) *fault = "testo non numerico, vale 0";
+        return ValoreNumerico(text);
+    case ReportValueType::Boolean: {
+        bool ok = true;
+        const bool value = basic::CBool(text, &ok);
+        if (!ok) *fault = "testo non booleano, vale False";
+        return value;
+    }
     case ReportValueType::String: return text;
     case ReportValueType::Date:
-    case ReportValueType::Time: break;
+    case ReportValueType::Time: *fault = "tipo data o ora non convertito, resta Null"; break;
     }
     return {};
 }
@@ -41,13 +60,26 @@
     const bool zReport = QFileInfo(report.fileName()).fileName().startsWith(u'Z');
     if (zReport && !descrizione.isEmpty()) {
         // The description of the conditions is the first parameter; the list is not used.
-        if (report.parameterCount() >= 1) report.setParameter(1, descrizione);
+        if (report.parameterCount() >= 1)
+            report.setParameter(1, descrizione);
+        else
+            qCWarning(lcStampaReport) << "Report" << report.fileName()
+                                      << "senza parametri: descrizione non usata";
         return;
     }
     // Elements 0 .. upper bound - 1 become parameters 1 .. upper bound; a report with fewer
     // parameters takes the ones it has.
-    for (int i = 0; i < parametri.size() - 1 && i < report.parameterCount(); ++i)
-        report.setParameter(i + 1, parameterValue(report.parameterType(i + 1), parametri[i]));
+    for (int i = 0; i < parametri.size() - 1 && i < report.parameterCount(); ++i) {
+        const char* fault = nullptr;
+        report.setParameter(i + 1, parameterValue(report.parameterType(i + 1), parametri[i], &fault));
+        if (fault)
+            qCWarning(lcStampaReport) << "Report" << report.fileName() << "- parametro" << i + 1
+                                      << parametri[i] << "-" << fault;
+    }
+    const qsizetype given = parametri.isEmpty() ? 0 : parametri.size() - 1;
+    if (given != report.parameterCount())
+        qCInfo(lcStampaReport) << "Report" << report.fileName() << "- parametri ricevuti" << given
+                               << "- previsti" << report.parameterCount();
 }
 
 void joinSelection(ReportDocument& report, const QString& condizione) {
@@ -64,29 +96,49 @@
 // Prints the report; the error text for the operator, empty when it was printed.
 QString printTable(const ReportState& state, const ReportTable& table, int copies) {
     std::unique_ptr<QPrinter> printer = state.makePrinter ? state.makePrinter() : defaultPrinter();
-    if (!printer || !printer->isValid())
+    if (!printer || !printer->isValid()) {
+        qCWarning(lcStampaReport) << "Stampa di" << table.title << "non avviata:"
+                                  << (printer ? "stampante non valida" : "nessuna stampante")
+                                  << (printer ? printer->printerName() : QString());
         return QStringLiteral("Stampa del report non riuscita: nessuna stampante disponibile.");
+    }
     printer->setDocName(table.title);
     printer->setCopyCount(copies);
     ReportPainter painter(table);
     painter.setupPage(*printer);
     QPainter p;
-    if (!p.begin(printer.get()))
+    if (!p.begin(printer.get())) {
+        qCWarning(lcStampaReport) << "Stampa di" << table.title << "non avviata: stampante"
+                                  << printer->printerName() << "- stato" << int(printer->printerState());
         return QStringLiteral("Stampa del report non riuscita: la stampante \"%1\" non è disponibile.")
             .arg(printer->printerName());
+    }
     painter.paint(p, *printer);
-    if (!p.end()) return QStringLiteral("Stampa del report non riuscita.");
+    if (!p.end()) {
+        qCWarning(lcStampaReport) << "Stampa di" << table.title << "non conclusa: stampante"
+                                  << printer->printerName() << "- stato" << int(printer->printerState());
+        return QStringLiteral("Stampa del report non riuscita.");
+    }
+    qCInfo(lcStampaReport) << "Stampa di" << table.title << "inviata a" << printer->printerName()
+                           << "- pagine" << painter.pageCount() << "- copie" << copies;
     return {};
 }
 
 // Exports the report by the format code; the error text for the operator, empty when written.
 QString exportTable(const ReportTable& table, qint32 code, const QString& fileExport) {
     const std::optional<ReportExportFormat> format = exportFormatFromCode(code);
-    if (!format) return QStringLiteral("Esportazione del report non riuscita: formato %1 non previsto.").arg(code);
+    if (!format) {
+        qCWarning(lcStampaReport) << "Esportazione di" << table.title << "- formato non previsto" << code;
+        return QStringLiteral("Esportazione del report non riuscita: formato %1 non previsto.").arg(code);
+    }
     const QString path = fileExport + exportExtension(*format);
     QString error;
-    if (!exportReport(table, *format, path, &error))
+    if (!exportReport(table, *format, path, &error)) {
+        qCWarning(lcStampaReport) << "Esportazione di" << table.title << "non riuscita:" << path << error;
         return QStringLiteral("Esportazione del report non riuscita.\n%1: %2").arg(QDir::toNativeSeparators(path), error);
+    }
+    qCInfo(lcStampaReport) << "Esportazione di" << table.title << "scritta in" << path
+                           << "- righe" << table.rowCount;
     return {};
 }
 
@@ -96,6 +148,9 @@
     // A slot outside 0..1 leaves no file: opening the report's data then says so.
     const DatabaseState& db = *state.database;
     const bool validSlot = db.IndiceDatabase >= 0 && size_t(db.IndiceDatabase) < db.PercorsiDatabase.size();
+    if (!validSlot)
+        qCWarning(lcStampaReport) << "Report" << report.fileName()
+                                  << "senza database: indice non valido" << db.IndiceDatabase;
     report.setDatabasePath(validSlot ? db.PercorsiDatabase[size_t(db.IndiceDatabase)] : QString());
 }
 
@@ -113,6 +168,7 @@
     QString error;
     const std::optional<ReportDefinition> definition = loadReportDefinition(nomeReport, &error);
     if (!definition) {
+        qCWarning(lcStampaReport) << "Report" << nomeReport << "non aperto:" << error;
         busy.release();
         tell(state, QStringLiteral("Impossibile aprire il report \"%1\": %2").arg(nomeReport, error));
         return;
@@ -128,10 +184,17 @@
         table = report.run();
     } catch (const db::DbError& e) {
         busy.release();
-        // The engine's own words are English: the operator reads what happened in Italian.
+        // The engine's own words are English: they go to the log, with the window's filter but
+        // without its typed values, and the operator reads what happened in Italian.
+        const CompiledSql filtro = compileCondition(selezione);
+        qCWarning(lcStampaReport) << "Report" << nomeReport << "non eseguito: errore" << e.number()
+                                  << testoMotoreDatabase(e) << "- database" << report.databasePath()
+                                  << "- selezione" << report.selectionFormula()
+                                  << "- filtro" << filtro.text << "- valori" << filtro.params.size();
         tell(state, QStringLiteral("Errore nel report \"%1\": %2").arg(nomeReport, descrizioneErroreDatabase(e)));
         return;
     }
+    qCInfo(lcStampaReport) << "Report" << nomeReport << "preparato - righe" << table.rowCount;
 
     if (anteprima) {
         ++state.ContatoreAnteprime;
